The level 5 script test can pass on evidence that does not come from the run it checks. Its screenshots are kept in the build tree between runs, so a picture left by an earlier run satisfies the check when the current run never takes it. The three scene changes are only counted, although the test describes them as a chain, and the level-complete popup is not tied to the ironing. We want the test to accept only screenshots from the current run, the scenes in their described order, and a popup that follows the ironing. A missing completion sound should be an ordinary test failure.

The test creates the level5_shots directory under the build tree with mkdir and leaves it in place, because the screenshots are meant for a person to look at afterwards. At the end it calls stat on eight names in that directory and requires a size above zero. Nothing ties those files to the run that has just finished, because neither their age nor their origin is considered.

That makes the screenshot check strong only in a fresh build tree. Suppose level5_popup.png is 40000 bytes from yesterday and today's run exits without taking it. At present stat succeeds, the size is positive and the check passes. If the old file is deleted before the run, the same situation leaves no level5_popup.png, and the check fails with that name in its message.

I prefer deleting the old files to comparing modification times, since timestamp granularity and clock changes would bring their own doubts. Moving the screenshots into the temporary directory would also guarantee fresh ones, but TempDir removes its directory with the object, and the pictures have to stay available after the test. Deleting just the expected names leaves any other file in the directory alone.

The clean-up and the final check must use the same names, otherwise a screenshot added to one list could be forgotten in the other. I therefore put the eight names in one array, kShots, and loop over it in both places. On a first run there is nothing to delete, so I ignore the result of std::remove and assert afterwards that no file with content remains. If a leftover cannot be deleted, the test stops before the program starts and names the file. The helper fileHasContent from TempDir.h is true when a path exists and is not empty, which is the condition the final check already spells out with stat, so it serves both loops.

The clean-up has one visible consequence: once it has happened, a run that fails early no longer has the previous pictures beside it. I think that is right, because old pictures next to a new failure mislead whoever opens them. The comment at the top of the file should say that the screenshots are kept until the next run.

The scene check has a similar gap. Its comment says that the level screen opens the washing machine, which hands over to the clothes line, which hands over to ironing, but the loop only requires each scene line to occur once. Take a trace with Washing_Machine at offset 100, Iron_View at 500 and ClothHange_View at 900. Each count is 1, so today this passes. A search that continues from the end of the previous match finds Washing_Machine, then ClothHange_View at 900, and then no Iron_View after it, so it fails and names the Iron_View line. I keep the counts as well, because an ordered search alone would accept a scene that is opened twice.

For the popup, the test looks up the position of the Iron_View line, asserts that it was found, and then makes no comparison with it. The popup's part of the trace starts at the last View_Done_Particle.mp3 line, wherever that is. With Iron_View at offset 500 and the last such sound at 400, that part would begin before the ironing, and its PanelIn and Button_Press counts could still happen to match. Comparing the two offsets rejects this case, since 400 is not greater than 500.

The same line has a second weakness. When the trace contains no View_Done_Particle.mp3 at all, rfind returns npos and substr throws std::out_of_range, so the test body ends in an exception on top of the failed count of that sound. Storing the position first and asserting that it is not npos gives a direct failure at the right place.

I do not want to assign the other sounds to particular scenes. Their names suggest where they belong, but that still has to be checked against a real trace, and a wrong guess would break a correct program. The order of the scenes and the popup after the ironing are what the test's own comments already state, so a correct run should satisfy the stricter checks. The cases worth pinning down are a leftover screenshot, swapped scenes, and a completion sound that is absent or comes too early.

@@ -1,10 +1,11 @@
 // tests/scripts/level5.txt through the real executable, headless, seed 1: start-up, the level
 // screen's thumbnail of level 5, the washing machine, the clothes line and the ironing with
 // touches only, to the level-complete popup. The screenshots are kept in <build>/level5_shots
-// for a look.
+// for a look until the next run, which starts by deleting them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
   return n;
 }
 
+// The screenshots that every run has to take anew.
+const char* const kShots[] = {"level5_levels.png",      "level5_wm_start.png",   "level5_wm_washing.png",
+                              "level5_line_colour.png", "level5_line_white.png", "level5_clock.png",
+                              "level5_ironing_start.png", "level5_popup.png"};
+
+// Succeeds when `text` has all of `needles`, each one after the end of the one before it.
+::testing::AssertionResult foundInOrder(const std::string& text, const std::vector<std::string>& needles) {
+  size_t from = 0;
+  for (const std::string& needle : needles) {
+    const size_t at = text.find(needle, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << needle << "\" is missing or comes too early";
+    }
+    from = at + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Level5_Script, PlaysTheLaundryToTheLevelCompletePopupThroughTheExecutable) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   struct stat st {};
@@ -30,6 +49,11 @@
   mew::test::TempDir dir("level5");
   const std::string shots = std::string(MEW_BINARY_DIR) + "/level5_shots/";
   mkdir(shots.c_str(), 0755);
+  // The directory outlives the test: a screenshot of an earlier run must not pass for one of this run.
+  for (const char* shot : kShots) {
+    std::remove((shots + shot).c_str());
+    ASSERT_FALSE(mew::test::fileHasContent(shots + shot)) << "cannot delete the old " << shot;
+  }
   std::string script = mew::test::readTextFile(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level5.txt");
   ASSERT_FALSE(script.empty());
   std::string rewritten;
@@ -48,10 +72,12 @@
 
   // The chain: the level screen opens the washing machine, which hands over to the clothes line,
   // which hands over to ironing.
-  for (const char* scene : {"scene replace Washing_Machine 1", "scene replace ClothHange_View 0.5",
-                            "scene replace Iron_View 0.5"}) {
+  const std::vector<std::string> chain = {"scene replace Washing_Machine 1", "scene replace ClothHange_View 0.5",
+                                          "scene replace Iron_View 0.5"};
+  for (const std::string& scene : chain) {
     EXPECT_EQ(occurrences(trace, scene), 1u) << scene;
   }
+  EXPECT_TRUE(foundInOrder(trace, chain));
   for (const auto& [sound, times] : std::vector<std::pair<std::string, size_t>>{
            {"Put_Sfx.mp3", 20}, {"add_powder.mp3", 2}, {"item_pick_up.mp3", 10}, {"ClockSound.mp3", 1},
            {"AlarmSound12.mp3", 1}, {"iron_move.mp3", 10}, {"View_Done_Particle.mp3", 3}}) {
@@ -60,7 +86,10 @@
   // The popup after the ironing: its panel sound and its three buttons.
   const size_t ironing = trace.find("scene replace Iron_View");
   ASSERT_NE(ironing, std::string::npos);
-  const std::string end = trace.substr(trace.rfind("sound play View_Done_Particle.mp3"));
+  const size_t done = trace.rfind("sound play View_Done_Particle.mp3");
+  ASSERT_NE(done, std::string::npos) << "no scene was completed";
+  EXPECT_GT(done, ironing) << "the last completed scene is not the ironing";
+  const std::string end = trace.substr(done);
   EXPECT_EQ(occurrences(end, "sound play PanelIn.mp3 "), 1u);
   EXPECT_EQ(occurrences(end, "sound play Button_Press.mp3 "), 3u);
 
@@ -69,10 +98,8 @@
   EXPECT_EQ(dump["state"]["Current_Cloth"], 11) << "all ten clothes ironed";
   EXPECT_EQ(dump["globals"]["PopupOpen"], true);
   EXPECT_EQ(dump["globals"]["PLAY_LEVEL_COUNT"], 1);
-  for (const char* shot : {"level5_levels.png", "level5_wm_start.png", "level5_wm_washing.png", "level5_line_colour.png",
-                           "level5_line_white.png", "level5_clock.png", "level5_ironing_start.png", "level5_popup.png"}) {
-    struct stat s {};
-    EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
+  for (const char* shot : kShots) {
+    EXPECT_TRUE(mew::test::fileHasContent(shots + shot)) << shot;
   }
 }
 
